The planner is too sure of the hair colour a gate leaves. A lane counts as painted when the runner passes merely close to a gate, even if her body misses it. Where two gates stand side by side, the one read last decides the colour, so a plan can lead her along the seam to a colour platform she does not open. A plan should rely on a gate's colour only when she passes well inside that gate and clear of differently coloured ones. A gate without a colour should leave its neighbours' paint alone.

The planner asks one question of a gate: does her body, widened by `kHazardMargin`, touch it across the track? If so, `cell.paint` becomes the gate's colour. The search then treats that colour as certain from that cell on, and `opens` is true for any platform of the same colour. For a hazard, a widened body is the careful choice. For a gate it is careful only when the paint is unwanted. When the paint is wanted, the same margin makes the plan too hopeful.

Take a single Pink gate from z 0 to 1.2 and a `halfWidth` of 0.3. In the lane at -0.4 her body reaches from -0.7 to -0.1, so it misses the gate by 0.1. With the margin, `z1` is 0.05, which is past the gate's edge at 0, so the present code paints the cell Pink. If a Pink platform follows, the path through this lane looks safe although she probably arrives with her old colour.

Side by side, gates have a second problem. Each gate that touches the widened body overwrites `cell.paint`, so the last one in `view.pieces` wins. With Blue from -1.2 to 0 and Pink from 0 to 1.2, read in that order, the lane at -0.4 is recorded as Pink. Her real body lies wholly on the Blue side there. Steering is charged through `kMovePerUnit`, so the search has a reason to stop at exactly such a lane when she comes from the left and needs Pink.

A gate therefore needs three outcomes instead of two. If the widened body misses it, her colour stays. If the body narrowed by `kPickupMargin` reaches it, the paint is sure. Between the two she only brushes it, and afterwards she has either its colour or the one she came with. Both ranges are already computed for every lane, as `z0` to `z1` and `p0` to `p1`, so no new tuning number is needed. The comments on the pickup margin and on `p0` have to mention gates as well.

The simplest alternative is to test gates against the narrowed body alone. That would fix wanted paint but spoil unwanted paint: a runner with Blue hair could plan to skim a Pink gate and count on staying Blue. Another way is a fixed penalty for uncertain lanes. That would push her away from a seam even when no colour platform lies ahead, and its size would have to be balanced against coins and cutters. I prefer to carry the uncertainty into the search, where it costs something only if a platform asks for a colour.

The search already has a suitable state for this. `HairColour::None` never makes `opens` true, so a colour she cannot count on can travel as `None`. Every closed platform then costs `kDeath` for it, and a path without such a platform pays nothing extra. No further colour index is needed, so the `best_` and `next_` tables keep their shape.

The cell still has to remember which gate was brushed, because the result depends on the incoming colour. If she is already Pink, brushing a Pink gate leaves her Pink either way, and turning that into `None` would raise a false alarm while she leaves the gate. `HairColour` is a scoped enum with `int` underneath, so values from `kHairColours` upward can be stored in `paint` safely. I encode a brushed gate as its colour plus `kHairColours`. The encoding of `None` then serves for paint from differently coloured gates, because no incoming colour survives it. These values must never be used directly as a table index, so both passes go through one helper that returns a real colour.

Several gates in one cell need a rule that does not depend on their order. Two of the same colour give the surer outcome, and two of different colours give mixed paint, which stays mixed whatever follows. A gate whose colour is `None` is skipped. Today it wipes out the paint of a coloured gate read before it, which is again a matter of order.

With the new rule, the single Pink gate is only brushed at -0.4, and it paints for sure from about -0.2, where `p1` is 0.05. With the Blue and Pink pair, the lane at -0.4 becomes mixed and opens no platform. At -0.5 the widened body ends at -0.05, so Blue is certain, and at 0.5 Pink is certain in the same way. A plan that needs Pink therefore has to cross the seam completely. Where she has no room to reach a sure lane, `lastCost()` now reports the death that the old plan overlooked.

Tests should place the two gates before a Pink platform, follow the returned lane over successive calls, and check that she passes at 0.5 or beyond with either order of `pieces`. Another should start with Pink hair at the edge of a Pink gate and expect a cost below `kDeath`. The mirrored case, Blue hair brushing a Pink gate before a Blue platform, should still steer clear of the gate. The autopilot takes only the returned z from `plan`, both when she runs and when she rides the chair, so its calls need no change.

@@ -21,7 +21,7 @@
 constexpr float kOffCentre = 0.05f;    // ties go to the middle
 constexpr float kFooting = 0.15f;      // she needs ground this far to each side of where she stands
 constexpr float kHazardMargin = 0.15f;  // keeps clear of what cuts or kills by this much more
-constexpr float kPickupMargin = 0.05f;  // counts on a pickup only when she reaches this far into it
+constexpr float kPickupMargin = 0.05f;  // counts on a pickup or a gate only when she reaches this far into it
 constexpr float kSawRail = 1.35f;      // a saw's blade slides this far to each side of the middle
 constexpr float kGravity = 9.81f;
 
@@ -34,6 +34,36 @@
 }
 
 bool spans(const eng::Bounds& b, float x0, float x1) { return b.min.x <= x1 && b.max.x >= x0; }
+
+// Paint she cannot count on is kept in a cell past the real colours: a gate
+// she only brushes is kHairColours + its colour. Her hair then takes that
+// colour or stays as it was.
+constexpr HairColour brushed(HairColour gate) {
+  return static_cast<HairColour>(kHairColours + static_cast<int>(gate));
+}
+
+// Gates of different colours in one cell: there is no telling which one paints.
+constexpr HairColour kMixedPaint = brushed(HairColour::None);
+
+// What a cell paints once one more gate reaches into it, in whatever order
+// the gates come; `sure` when she passes well inside this one.
+HairColour withGate(HairColour paint, HairColour gate, bool sure) {
+  const HairColour added = sure ? gate : brushed(gate);
+  if (paint == HairColour::None || paint == added) return added;
+  if (paint == gate || paint == brushed(gate)) return gate;  // same colour: the surer one counts
+  return kMixedPaint;
+}
+
+// The colour she can count on after a cell, always a real one. None opens no
+// platform, so it also stands for hair that may have either of two colours.
+int colourAfter(int colour, HairColour paint) {
+  if (paint == HairColour::None) return colour;
+  const int painted = static_cast<int>(paint);
+  if (painted < kHairColours) return painted;
+  // Brushing a gate of the colour she has already changes nothing.
+  const bool same = colour == painted - kHairColours;
+  return same ? colour : static_cast<int>(HairColour::None);
+}
 
 float costOf(SeenKind kind) {
   switch (kind) {
@@ -93,7 +123,7 @@
       const float z = laneZ(j);
       const float z0 = z - r.halfWidth - kHazardMargin;  // her body, with room to spare
       const float z1 = z + r.halfWidth + kHazardMargin;
-      const float p0 = z - r.halfWidth + kPickupMargin;  // her body, well into a pickup
+      const float p0 = z - r.halfWidth + kPickupMargin;  // her body, well into a pickup or a gate
       const float p1 = z + r.halfWidth - kPickupMargin;
       Cell& cell = cells_[static_cast<std::size_t>(i * lanes_ + j)];
       cell.cost = kOffCentre * std::fabs(z);
@@ -108,7 +138,12 @@
             if (b.min.x <= xm && b.max.x >= xm) cell.opensFor = p.colour;
             break;
           case SeenKind::Gate:
-            if (spans(b, x0, x1) && b.min.z <= z1 && b.max.z >= z0) cell.paint = p.colour;  // sure to paint or not
+            // Outside z0..z1 it is sure not to paint, within p0..p1 it is sure
+            // to; in between she brushes it and may come out either way.
+            if (p.colour != HairColour::None && spans(b, x0, x1) && b.min.z <= z1 && b.max.z >= z0) {
+              const bool sure = b.min.z <= p1 && b.max.z >= p0;
+              cell.paint = withGate(cell.paint, p.colour, sure);
+            }
             break;
           case SeenKind::Die:
             if (spans(b, x0, x1) && b.min.z <= z1 && b.max.z >= z0 && b.min.y <= bandHigh && b.max.y >= bandLow) {
@@ -152,7 +187,7 @@
         const bool opens = cell.opensFor != HairColour::None && cell.opensFor == colour;
         if (cell.opensFor != HairColour::None && !opens) here += kDeath;
         if (cell.unsupported && !opens) here += kDeath;
-        const int after = cell.paint == HairColour::None ? c : static_cast<int>(cell.paint);
+        const int after = colourAfter(c, cell.paint);
         float bestNext = 0.0f;
         int bestLane = j;
         if (i + 1 < slices_) {
@@ -179,7 +214,7 @@
   for (int i = 0; i < std::min(s_.leadSlices, slices_ - 1); ++i) {
     const Cell& cell = cells_[static_cast<std::size_t>(i * lanes_ + lane)];
     const int nextLane = next_[at(i, lane, colour)];
-    if (cell.paint != HairColour::None) colour = static_cast<int>(cell.paint);
+    colour = colourAfter(colour, cell.paint);
     lane = nextLane;
   }
   return laneZ(lane);
